The accumulation test in the tone sums kernel tests can pass while accumulations differ. It ignores the trial frequency and the sums of the exponentials, `e1`, `e2` and `ne1`. It feeds only doubles through `add()`, gives the portable kernel the record only block by block, and skips completely without AVX2.

Compare every field of `tone_sums` bit for bit. For each kernel the processor runs, including the portable one, cover doubles block by block, doubles in one piece, floats block by block, and block sums taken apart and then added. A failure should name the kernel and the feeding.

The accumulation test is meant to show that a whole record gives the same sums through either kernel. It compares two `tone_sums` by turning each into a vector of bit patterns with `bits_of`. That function takes `count`, `power`, `x`, `x_down`, `x_up` and `nx_down`, but `tone_sums` also holds `omega`, `e1`, `e2` and `ne1`. These four never reach the comparison, so the test accepts accumulations that disagree in them.

This is a hole in the check itself. Take two `tone_sums` that agree except that `ne1` is (5, 0) in one and (6, 0) in the other. Today `bits_of` returns the same ten entries for both, namely the count and nine doubles, and `EXPECT_EQ` passes. With `omega` and the real and imaginary parts of `e1`, `e2` and `ne1` included, it returns seventeen entries, and the entries for the real part of `ne1` differ. The kernels do not produce `e1`, `e2` and `ne1`, but the accumulator has to keep them in step with the blocks it adds. An error in that bookkeeping between the ways of feeding is exactly what this test should catch.

The second weakness is the choice of feedings. The vector kernel gets the record in one piece and block by block, while the portable one gets it only block by block. Nothing here uses the `add()` overload for floats, nor `block_sums_of` followed by `add_blocks`. The header promises that the sums do not depend on how the samples were fed, and that the two halves give the same bits as `add()`. The halves exist so that threads may share the work, so a difference there would make a result depend on how the work was divided.

The third weakness is that the test begins with a skip when there is no AVX2 kernel. The promise about feeding holds for the portable kernel as well, and that is the kernel that runs on such a machine. Skipping there leaves the accumulation unchecked in the one configuration where the portable path matters most.

I put the feedings into one helper, `sums_by_feeding`, which takes the record, the frequency and a kernel, and returns the bits for each feeding with a short name. The test then goes through `tone_sums_variants()`, passes over any variant that `processor_runs` rejects, and compares every result with one reference. Adding more named accumulators to the test body would also work, but it would repeat the same feeding code for each kernel. Going through the variants also means that a further kernel in that list is checked without touching this test.

The reference stays what it is now, the portable kernel fed with doubles block by block. The portable kernel's own block-by-block result is therefore compared with a second run of the same computation, which proves little, but the other three portable feedings are real checks. With AVX2 the two present comparisons, vector in one piece and vector by block against portable by block, are both still made. The skip is no longer needed, because the portable variant always runs.

Comparing bits remains the right choice. A defaulted equality operator on `tone_sums` would have to be declared in the header, and comparing doubles by value would treat 0.0 and -0.0 as equal. The kernels are required to agree bit for bit, so a value comparison would be weaker than the one the test has.

The float feeding is valid only if converting the samples loses nothing. The record is a tone of amplitude 500 plus noise with a standard deviation of 2, rounded to integers, and a float holds integers of that size exactly. The float kernel therefore works on the same values as the double kernel, and equal bits can be expected. The helper's comment states this condition, because a record with arbitrary fractions would break the comparison through no fault of the accumulator. The float overload also accepts at most `tone_fit_block` samples, so it is fed in the block loop and never with the whole record.

The record length is 10 * 4096 + 1234 = 42194 samples. The block loop makes eleven passes, the last with n = 1234. For the halves, `blocks` is 10 and `whole` is 40960, so `block_sums_of` and `add_blocks` handle ten blocks and a final `add()` takes the remaining 1234 samples. That last step matters: it shows that the accumulator is in the right state after `add_blocks`, since an unfinished block must continue from the correct rotation. The length is also not a multiple of four, so the vector kernel has a tail to handle.

A failure message carries the level from `kernel_level_name` and the name of the feeding, which separates a kernel fault from a feeding fault at once. The block loop calls `std::min` and the file does not include `<algorithm>` itself, so I include it along with `<cstddef>` for `std::size_t`. The opening comment of the file describes what the tests pin down, so it should mention the feedings too.

@@ -2,14 +2,17 @@
 // for bit: on every length of a block's tail, on the values of the formats
 // (integers, halves, floats of any exponent, signed zeros) and at a tone's
 // table, with doubles and with floats; on runs of whole blocks taken side
-// by side; and a whole accumulation through each kernel gives the same sums.
+// by side; and a whole accumulation gives the same sums through each kernel,
+// whether fed doubles, floats or the blocks' own sums.
 #include "check/measure/tone_fit.h"
 #include "check/measure/tone_sums_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -123,20 +126,49 @@
 std::vector<std::uint64_t> bits_of(const tone_sums& s)
 {
     std::vector<std::uint64_t> bits{s.count};
-    for (const double v : {s.power, s.x.real(), s.x.imag(), s.x_down.real(), s.x_down.imag(), s.x_up.real(),
-                           s.x_up.imag(), s.nx_down.real(), s.nx_down.imag()}) {
+    for (const double v : {s.omega, s.power, s.x.real(), s.x.imag(), s.x_down.real(), s.x_down.imag(), s.x_up.real(),
+                           s.x_up.imag(), s.nx_down.real(), s.nx_down.imag(), s.e1.real(), s.e1.imag(), s.e2.real(),
+                           s.e2.imag(), s.ne1.real(), s.ne1.imag()}) {
         bits.push_back(std::bit_cast<std::uint64_t>(v));
     }
     return bits;
 }
 
+struct fed_sums {
+    const char* feeding;
+    std::vector<std::uint64_t> bits;
+};
+
+// The sums of a record at `omega` through `kernel`, for each way to feed it;
+// the samples must be exact as floats.
+std::vector<fed_sums> sums_by_feeding(const std::vector<double>& i, const std::vector<double>& q, double omega,
+                                      const tone_sums_kernel& kernel)
+{
+    const std::vector<float> fi(i.begin(), i.end()), fq(q.begin(), q.end());
+    tone_accumulator by_block(omega, kernel), by_float_block(omega, kernel), at_once(omega, kernel),
+        in_halves(omega, kernel);
+    for (std::size_t first = 0; first < i.size(); first += tone_fit_block) {
+        const std::size_t n = std::min(tone_fit_block, i.size() - first);
+        by_block.add(i.data() + first, q.data() + first, n);
+        by_float_block.add(fi.data() + first, fq.data() + first, n);
+    }
+    at_once.add(i.data(), q.data(), i.size());
+    // The whole blocks' sums taken apart and then added; the rest as usual.
+    const std::size_t blocks = i.size() / tone_fit_block, whole = blocks * tone_fit_block;
+    std::vector<block_sums> apart(blocks);
+    in_halves.block_sums_of(i.data(), q.data(), blocks, apart.data());
+    in_halves.add_blocks(apart.data(), blocks);
+    in_halves.add(i.data() + whole, q.data() + whole, i.size() - whole);
+    return {{"doubles block by block", bits_of(by_block.sums())},
+            {"floats block by block", bits_of(by_float_block.sums())},
+            {"doubles in one piece", bits_of(at_once.sums())},
+            {"block sums added apart", bits_of(in_halves.sums())}};
+}
+
 TEST(ToneSumsKernels, AccumulationThroughEitherKernelIsTheSame)
 {
-    if (avx2_sums() == nullptr) {
-        GTEST_SKIP() << "no AVX2 kernel in this build or on this processor";
-    }
-    // A noisy tone over 10 blocks and an unfinished one, fed in one piece
-    // (whole blocks side by side) and block by block.
+    // A noisy tone over 10 blocks and an unfinished one, in integers, fed in
+    // each way through each kernel that the processor runs.
     const double omega = 0.0123;
     const std::size_t count = 10 * tone_fit_block + 1234;
     std::mt19937_64 random(11);
@@ -146,16 +178,16 @@
         i[n] = std::round(500 * std::cos(omega * static_cast<double>(n)) + noise(random));
         q[n] = std::round(500 * std::sin(omega * static_cast<double>(n)) + noise(random));
     }
-    tone_accumulator portable(omega, tone_sums_portable), vector(omega, *avx2_sums()),
-        vector_by_block(omega, *avx2_sums());
-    for (std::size_t first = 0; first < count; first += tone_fit_block) {
-        const std::size_t n = std::min(tone_fit_block, count - first);
-        portable.add(i.data() + first, q.data() + first, n);
-        vector_by_block.add(i.data() + first, q.data() + first, n);
+    // The reference: the portable kernel, doubles block by block.
+    const std::vector<std::uint64_t> reference = sums_by_feeding(i, q, omega, tone_sums_portable).front().bits;
+    for (const auto& variant : tone_sums_variants()) {
+        if (!processor_runs(variant)) {
+            continue;
+        }
+        for (const fed_sums& fed : sums_by_feeding(i, q, omega, *variant.kernel)) {
+            EXPECT_EQ(fed.bits, reference) << kernel_level_name(variant.level) << " kernel, " << fed.feeding;
+        }
     }
-    vector.add(i.data(), q.data(), count);
-    EXPECT_EQ(bits_of(vector.sums()), bits_of(portable.sums()));
-    EXPECT_EQ(bits_of(vector_by_block.sums()), bits_of(portable.sums()));
 }
 
 }  // namespace
